Creating a new file and syncing a freshly written one on Windows fail at once when a virus scanner or indexer briefly holds the file, while a rename that replaces an existing file already waits for such holders. Since a save syncs before it renames, a momentary hold can still make it fail for no lasting reason. Both operations should wait as long as the replacing rename does. A target that already exists must still be reported immediately, and so must refused access when syncing. When creating a file, a lasting access refusal may be reported after the wait.

Rename already handles short-lived holders. It passes its MoveFileExW call to Patiently with kScannerPatience, so a sharing violation caused by a scanner is retried until the scanner lets go or the patience is spent. SyncFile and RenameToFree do not do this. SyncFile constructs a Handle once and throws if it is not open, and RenameToFree calls MoveFileExW once and throws whatever GetLastError returns.

The gap matters because of the order of a save. ReplaceWhole is documented as writing a temporary file, syncing it and then renaming it, so SyncFile opens a file that has only just been written, which is exactly when a scanner is likely to look at it. The wait in Rename does not help if the step before it has already thrown. CreateWhole is meant for a file that is not there yet, and its final step is presumably RenameToFree, so a new file has the weakness in two steps.

For the renames, I put the retried move into one helper, MovePatiently, which takes the extra flags and always adds MOVEFILE_WRITE_THROUGH. Rename passes MOVEFILE_REPLACE_EXISTING and RenameToFree passes 0. The alternative is to copy the Patiently block into RenameToFree, but then the two moves could drift apart again, and that difference is the very thing I am removing. Failures still name the target path, as they do in both functions today.

Waiting must not weaken the guarantee that RenameToFree never overwrites anything. Without the replace flag, an existing target produces ERROR_ALREADY_EXISTS, which is not among the codes that Patiently retries, so it is thrown after the first attempt. If another process creates the target while we are waiting, the next attempt gets that same code and stops there. The retry therefore never turns a refused move into an overwrite.

SyncFile needs more care, because Patiently also retries ERROR_ACCESS_DENIED. That suits a move, where a refusal can come from a file that is briefly held. When a file is opened for writing, though, a refusal usually comes from the file itself, for example from its read-only attribute or its access list, and waiting does not change that. I therefore give Patiently an optional isRefusalFinal parameter that defaults to false, and SyncFile sets it to true. The moves keep the default, so Rename behaves as it does now.

Handle can be neither copied nor moved, so SyncFile keeps it in a std::optional and calls emplace for each attempt. Patiently reads the failure from the last error, whereas Handle stores its own copy at construction. The attempt therefore passes file->Failure() to SetLastError before returning, so the code that Patiently judges is the one the opening produced. Only the opening is retried. A failure of FlushFileBuffers is still thrown at once, because it says something about the disk and not about a scanner.

Take a temporary file that a scanner holds without sharing writes and releases after 300 ms. Today SyncFile gets ERROR_SHARING_VIOLATION and throws immediately; with the wait it tries again until the file opens, provided 300 ms is within kScannerPatience, and then flushes. If the opening fails with ERROR_ACCESS_DENIED instead, both versions throw after a single attempt. The cost is that a file held for the whole patience is reported later than today, and so is a lasting access refusal in RenameToFree. Rename already has that same delay.

A test should hold a file through a handle that does not share writing, release it from a second thread, and check that MakeSure succeeds, since MakeSure probably reaches SyncFile. A second test should call CreateWhole on an existing path and expect error 75 with the old content untouched. A third should sync a read-only file and check that the error arrives without the wait. The comment at the top of the source should also mention the waiting, since it sums up how these calls behave.

@@ -6,7 +6,8 @@
  * thrown as a RuntimeError with that entry's number and words; any code not in the table becomes a
  * device error. A lock is a hidden lock file beside the file, opened for its holder alone and
  * deleted by the system when it is closed. WriteNew carries the read-only refusal, hidden flag and
- * access list of an older file over to the new one.
+ * access list of an older file over to the new one. Syncing a file and both ways of renaming it
+ * wait a while for scanners that hold what was just written.
  */
 #include <algorithm>
 #include <array>
@@ -213,8 +214,9 @@
 }
 
 /// Tries until it succeeds or the failure is none that passes; says the failure, or ERROR_SUCCESS.
+/// isRefusalFinal  whether a refusal of access is returned at once, too
 template <typename Try>
-DWORD Patiently(std::chrono::milliseconds patience, const Try& attempt)
+DWORD Patiently(std::chrono::milliseconds patience, const Try& attempt, bool isRefusalFinal = false)
 {
     using std::chrono::steady_clock;
     const auto end = steady_clock::now() + patience;
@@ -224,11 +226,23 @@
         const DWORD failure = GetLastError();
         // Only failures where another process briefly holds the file are retried, every kPause,
         // until the patience is spent; any other failure is returned at once.
-        const bool mayPass = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION ||
-                             failure == ERROR_LOCK_VIOLATION || failure == ERROR_USER_MAPPED_FILE;
+        const bool mayPass = (failure == ERROR_ACCESS_DENIED && !isRefusalFinal) ||
+                             failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION ||
+                             failure == ERROR_USER_MAPPED_FILE;
         if (!mayPass || steady_clock::now() > end) return failure;
         std::this_thread::sleep_for(kPause);
     }
+}
+
+/// Moves a file, and waits for up to kScannerPatience while it is briefly held; a failure names the target.
+void MovePatiently(const std::string& from, const std::string& to, DWORD flags)
+{
+    const std::wstring old = Long(from), target = Long(to);
+    // Write-through returns only when the move is on the disk.
+    const DWORD failure = Patiently(kScannerPatience, [&] {
+        return MoveFileExW(old.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    });
+    if (failure != ERROR_SUCCESS) ThrowSystem(failure, to);
 }
 
 // --- access lists
@@ -449,27 +463,31 @@
 {
     // Opened for writing, since FlushFileBuffers takes only a handle with write access; sharing
     // everything lets it run while others have the file open.
-    const Handle file(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
-    if (!file.IsOpen()) ThrowSystem(file.Failure(), path);
-    if (!FlushFileBuffers(file.Get())) ThrowSystem(GetLastError(), path);
+    // A scanner that does not share writing is waited out; a refusal of access usually comes from
+    // the file itself and is thrown at once.
+    std::optional<Handle> file;
+    const DWORD failure = Patiently(
+        kScannerPatience,
+        [&] {
+            file.emplace(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+            SetLastError(file->Failure());
+            return file->IsOpen();
+        },
+        /*isRefusalFinal=*/true);
+    if (failure != ERROR_SUCCESS) ThrowSystem(failure, path);
+    if (!FlushFileBuffers(file->Get())) ThrowSystem(GetLastError(), path);
 }
 
 void DiskFileSystem::Rename(const std::string& from, const std::string& to)
 {
-    const std::wstring old = Long(from), target = Long(to);
-    // Retried for up to kScannerPatience while the file is briefly held, and replaces an existing
-    // target; write-through returns only when the move is on the disk.
-    const DWORD failure = Patiently(kScannerPatience, [&] {
-        return MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    });
-    if (failure != ERROR_SUCCESS) ThrowSystem(failure, to);
+    MovePatiently(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 void DiskFileSystem::RenameToFree(const std::string& from, const std::string& to)
 {
     // Without the replace flag the move fails where the target exists, and kFailures reports "it
-    // is there already".
-    if (!MoveFileExW(Long(from).c_str(), Long(to).c_str(), MOVEFILE_WRITE_THROUGH)) ThrowSystem(GetLastError(), to);
+    // is there already"; that failure is not waited out.
+    MovePatiently(from, to, 0);
 }
 
 /// Renaming writes through: the folder is on the disk with the file.
